The traffic marker tests leave part of the icon choice unchecked. No expected result contains the accident icon, although the header documents it for minor and moderate incidents. A closed road is tried only with a Minor incident, so nothing shows that it takes precedence over LowImpact, Moderate or Serious. A wrong icon on the map would therefore go unnoticed. Please cover LowImpact, Minor, Moderate and Serious, on both an open and a closed road, and include a Moderate incident in the mixed answer. The existing expectations must stay, and the converter itself must not change.

The header for TrafficXmlToMarkers documents four icons: low_impact for road works and other low-impact incidents, accident for minor and moderate ones, road_closed for any incident that closes the road, and serious for serious ones. The main test of the marker lines expects three of them. Serious on an open road gives stop.png, Minor with RoadClosed set to TRUE gives closedroad.png, and LowImpact gives menatwork.png. The fourth incident, Unknown, gets no icon key at all.

So the accident icon is missing from the expectations. The only Minor incident in that test also closes the road, which means the closed-road rule decides its icon and the severity has no effect on it. Moderate does not occur there. If the converter stopped recognising Moderate and wrote that marker without an icon, this test would still pass.

The closed-road rule has a similar gap. The header says "any incident", but Minor is the only severity tried with a closed road. Code that looked at Serious first and at RoadClosed afterwards would give stop.png for a closed road with a serious incident, and the present expectations would not catch it. That is probably the worst mistake of this group for a driver, because the closure is what matters most.

I want two kinds of check. The first is a Moderate incident at the end of the mixed answer, at latitude 48.4 and longitude 2.4 with the description z. It must give lng=2.4;lat=48.4;clickable=true;icon=http://i/accident.png;title=z. Because it follows the Unknown incident, it also shows that a marker without an icon does not suppress the icon of the next one. The lines already expected stay as they are, and the blank line that closes the block now comes after the new marker.

The second is a test of its own for the combinations of severity and closed flag. Putting all eight into the mixed answer would bury the ToPoint, entity and trimming cases in a long string, and one wrong icon would fail the whole comparison. With one incident per call, a failure points at the pair that is wrong. For example, MarkersFor("Minor", "false") must give a block whose icon is accident.png, while MarkersFor("Serious", "true") must give the same block with closedroad.png.

Two small helpers keep those eight checks readable. MarkersFor fixes the position and the description and varies only the severity and the flag; BlockWithIcon builds the full block expected for a given icon. I considered pulling just the icon value out of the result, but a search that finds no icon could not tell a marker without an icon from a missing marker. Comparing the whole block avoids that and needs no parsing in the test. The helpers return strings instead of asserting themselves, so a failing EXPECT_EQ is reported at the line of its own case.

I keep to what the header and the present expectations promise. An Unknown severity on a closed road is a tempting ninth case, and the words "any incident" suggest the closed-road icon, but the converter's handling of it still has to be checked, so I leave it out. For the closed cases I use lower-case true, which is probably the usual spelling in the service's answers, while the mixed answer already covers TRUE. The four severities are spelled with the capitals that the service uses, as Serious, Minor and LowImpact already are.

The new test names the expected icons through the members of kIcons, so it reads like the rule in the header, while the mixed answer keeps literal addresses and ties the accident member to a concrete value. The comment above the mixed expectation has to mention the Moderate incident, and the summary at the top of the file should say that the cases cover the icon for each known severity on open and closed roads. Nothing outside the tests is affected, since the checks only state behaviour that the header already documents.

@@ -2,9 +2,9 @@
  * Checks that TrafficXmlToMarkers turns a traffic-incident XML answer into a "[markers]" block of
  * CRLF-ended lines, one per usable incident, followed by an empty line. Each line holds lng, lat
  * and clickable, an icon from the four given URLs only for the severities seen here, and a title
- * from the description. The cases cover icon choice, incidents with a ToPoint, text that could add
- * keys, tag case, a cap of 500 markers, and empty input giving an empty string rather than an
- * empty block.
+ * from the description. The cases cover the icon for each known severity on open and closed roads,
+ * incidents with a ToPoint, text that could add keys, tag case, a cap of 500 markers, and empty
+ * input giving an empty string rather than an empty block.
  */
 #include "services/traffic_xml.h"
 
@@ -41,10 +41,12 @@
            "<ToPoint><Latitude>48.2</Latitude><Longitude>2.2</Longitude></ToPoint>"
            "<Severity>LowImpact</Severity><Severity>Serious</Severity>"
            "<Description>x</Description></TrafficIncident>" +
-           Incident("48.3", "2.3", "Unknown", "false", "y"));
+           Incident("48.3", "2.3", "Unknown", "false", "y") +
+           Incident("48.4", "2.4", "Moderate", "false", "z"));
   // Serious on an open road gives the stop icon, and Minor with RoadClosed TRUE gives the
   // closed-road icon. The incident with a ToPoint is placed at the ToPoint, and Unknown gets no
-  // icon key. Descriptions are entity-decoded and trimmed, and ';' is written as #59#.
+  // icon key. Moderate gives the accident icon, even right after a marker without an icon.
+  // Descriptions are entity-decoded and trimmed, and ';' is written as #59#.
   EXPECT_EQ(
       TrafficXmlToMarkers(xml, kIcons),
       "[markers]\r\n"
@@ -52,7 +54,32 @@
       "lng=2.36;lat=48.86;clickable=true;icon=http://i/closedroad.png;title=Works & more\r\n"
       "lng=2.2;lat=48.2;clickable=true;icon=http://i/menatwork.png;title=x\r\n"
       "lng=2.3;lat=48.3;clickable=true;title=y\r\n"
+      "lng=2.4;lat=48.4;clickable=true;icon=http://i/accident.png;title=z\r\n"
       "\r\n");
+}
+
+// Converts a single incident whose position and description are fixed, so that only the severity
+// and the closed flag can change the result.
+std::string MarkersFor(const std::string& severity, const std::string& closed) {
+  return TrafficXmlToMarkers(Wrap(Incident("48.5", "2.5", severity, closed, "a")), kIcons);
+}
+
+// The whole block expected from MarkersFor when its marker has the given icon.
+std::string BlockWithIcon(const std::string& icon) {
+  return "[markers]\r\nlng=2.5;lat=48.5;clickable=true;icon=" + icon + ";title=a\r\n\r\n";
+}
+
+TEST(TrafficXmlTest, EachSeverityHasItsIconUnlessTheRoadIsClosed) {
+  // On an open road the severity decides; Minor and Moderate share the accident icon.
+  EXPECT_EQ(MarkersFor("LowImpact", "false"), BlockWithIcon(kIcons.low_impact));
+  EXPECT_EQ(MarkersFor("Minor", "false"), BlockWithIcon(kIcons.accident));
+  EXPECT_EQ(MarkersFor("Moderate", "false"), BlockWithIcon(kIcons.accident));
+  EXPECT_EQ(MarkersFor("Serious", "false"), BlockWithIcon(kIcons.serious));
+  // A closed road takes precedence over each of these severities, including Serious.
+  EXPECT_EQ(MarkersFor("LowImpact", "true"), BlockWithIcon(kIcons.road_closed));
+  EXPECT_EQ(MarkersFor("Minor", "true"), BlockWithIcon(kIcons.road_closed));
+  EXPECT_EQ(MarkersFor("Moderate", "true"), BlockWithIcon(kIcons.road_closed));
+  EXPECT_EQ(MarkersFor("Serious", "true"), BlockWithIcon(kIcons.road_closed));
 }
 
 TEST(TrafficXmlTest, HostileTextsCannotAddKeysOrMarkup) {
